The index list of the 3D marking dialog shows fewer than twelve rows when its panel is too low, and then pages by the rows it shows. The dialog's tests leave that case out, so a mistake there could hide tissues or select the wrong one unnoticed. Please cover a shortened list: its geometry, its paging at both ends, the values its rows stand for, and the return to twelve rows.

The opening comment of these tests promises the index list's clicks and paging through real mouse input, but says nothing of a list that shows fewer than twelve rows. SignIndexList has a contract for that case. SetShownRows keeps the row height, takes the new control height and moves the first row back to the start of its page, and PreviousPage and NextPage then step by the rows shown. A mistake in any of these would matter to the user, because a click in the list picks the index value that later edits write.

I want to test this on a SignIndexList of its own rather than by shrinking the dialog. How many rows fit in the dialog depends on the layout and on the screen's free area, so the expected numbers would depend on the machine. A separate list of 215 by 312 pixels has a row height of 312 / 12 = 26, and every expected number follows from that. It also changes none of the process-wide index tables, since the test only pages and hit-tests and never clicks.

Seven rows is a useful count because twelve is not a multiple of it, so the two page grids differ. A twelve-row list paged to its end starts at 48. With seven rows shown, value 48 belongs to the page that starts at 42, so the first row has to become 42. One more page gives 49, and the following one would start at 56, past the last tissue at 50, so NextPage must return false and leave 49 in place. Going back passes 42, 35, 28, 21, 14 and 7 to 0, where PreviousPage must return false. I avoid a count such as five, whose last page would start exactly at 50, because that tests the limit itself rather than paging by the rows shown.

The checks should tell the likely mistakes apart. If paging still moved by twelve, the step from 42 would aim at 54 and be refused, so the expected 49 would not appear. If the row height were computed again from the new height of 182, it would become 15, and a point at y = 159 would fall on the eleventh row, value 52. With the row height kept at 26, the same point lies on the seventh row, value 48. Testing the first and the last shown row therefore checks the geometry through its effect, besides the direct checks of the row height, the control height and the name width.

Growing back to twelve rows needs a check as well, because a first row of 49 is not the start of a twelve-row page. It has to return to 48, or later pages would be out of step with the usual ones. The opening comment should mention the shortened list too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D marking dialog under X with Mesa on the CT head phantom: its start state, the layout at
 // two sizes (with the members placed right of their group frames out of sight), the index list's
-// clicks and paging through real mouse input, the context menu, the rename, the saves and the
+// clicks and paging through real mouse input, its pages when it shows fewer than twelve rows,
+// the context menu, the rename, the saves and the
 // reset against index volumes computed here and read back from the GPU, the preset of a tissue's
 // 3D colour, the NIfTI export and import, the statistics, the overlay settings and the close.
 #include "workstation/modes/sign_dialog.h"
@@ -359,6 +360,42 @@
   EXPECT_EQ(list.HitTest({100, -1}).value, -1);
 }
 
+// In a panel too low for twelve rows the rows keep their height and the list pages by what it
+// shows.
+TEST_F(SignDialogTest, C3_AShortenedListPagesByTheRowsShown) {
+  SignIndexList list;
+  list.SetClientSize(215, 312);
+  while (list.NextPage()) {
+  }
+  ASSERT_EQ(list.FirstRow(), 48);
+  const int rowH = list.RowHeight(), nameWidth = list.NameWidth();
+  // Seven rows: value 48 lies on the page that starts at 42.
+  list.SetShownRows(7, 7 * rowH);
+  EXPECT_EQ(list.ShownRows(), 7);
+  EXPECT_EQ(list.Height(), 7 * rowH);
+  EXPECT_EQ(list.RowHeight(), rowH);
+  EXPECT_EQ(list.NameWidth(), nameWidth);
+  EXPECT_EQ(list.FirstRow(), 42);
+  for (int r : {0, 6}) EXPECT_EQ(list.HitTest({100, r * rowH + 3}).value, 42 + r) << r;
+  // The page after 49 would start at 56, past the last tissue.
+  EXPECT_TRUE(list.NextPage());
+  EXPECT_EQ(list.FirstRow(), 49);
+  EXPECT_FALSE(list.NextPage());
+  EXPECT_EQ(list.FirstRow(), 49);
+  for (int want : {42, 35, 28, 21, 14, 7, 0}) {
+    EXPECT_TRUE(list.PreviousPage());
+    EXPECT_EQ(list.FirstRow(), want);
+  }
+  EXPECT_FALSE(list.PreviousPage());
+  EXPECT_EQ(list.FirstRow(), 0);
+  // Twelve rows again: from 49 back to the start of the twelve-row page.
+  while (list.NextPage()) {
+  }
+  ASSERT_EQ(list.FirstRow(), 49);
+  list.SetShownRows(SignIndexList::kRows, SignIndexList::kRows * rowH);
+  EXPECT_EQ(list.FirstRow(), 48);
+}
+
 TEST_F(SignDialogTest, D_ContextMenuRows) {
   FirstPage();
   // Away from the screen's corner, so that client and screen points differ.
